LZ handles do not hold up when threads share them. While one thread copies, another thread's LZCopy that names either of the same handles fails with a bad-handle error, although the handle is open and valid. An LZClose on such a handle does nothing, so the file stays open after the program has closed it. Copies that share a handle should take turns and each give its normal result. LZClose should let a running copy finish, and the file should be closed when it returns. Single-threaded programs must see no difference.

Today the table of open LZ files doubles as the lock on each file. LZCopy calls Take for both handles, which moves the LzFile objects out of g_files, and it calls Return for both when the copy is over. This does protect the streams, because no other thread can reach a file that is not in the table. The price is that, for the whole length of the copy, a valid handle looks exactly like one that was never opened.

That has two consequences. The first is in LZCopy itself. Suppose handle 0x400 is a source and 0x401 and 0x402 are destinations. One thread runs LZCopy(0x400, 0x401), and a second thread calls LZCopy(0x400, 0x402) in the meantime. Take(0x400) finds nothing, so the second call returns LZERROR_BADINHANDLE. The same happens with a shared destination, where the result is LZERROR_BADOUTHANDLE. The program cannot tell this from a real mistake, and whether it happens depends only on timing.

The second consequence is quieter and worse. LZClose also goes through Take and calls fclose only when Take returns a file. If a copy is using the handle, Take returns null and LZClose simply returns. Then the copy ends, Return puts the entry back under its old number, and the file is open again with nobody left who intends to close it. LZClose returns void, so the program has no way to learn that its call had no effect.

Both problems have the same cause: absence from the table means both "unknown" and "busy". The remedy is to separate the two. A file stays in the table as long as its handle is valid, and a flag on the LzFile, inUse, says that a copy is working with its stream. A call that meets a busy file waits, and only a call that finds no entry reports a bad handle.

I considered giving each LzFile its own mutex and having LZCopy lock both. That brings in lock ordering: one thread copying from 0x400 to 0x401 and another from 0x401 to 0x400 would each hold one file and wait for the other. std::lock could avoid that, but LZClose would still have to destroy an object whose mutex other threads may be queued on. One mutex for the table, with a condition variable beside it, handles both cases with less machinery.

Acquire therefore looks at both files under the table's mutex and marks either both of them or neither. If one is busy, it waits on the condition variable without holding anything. Two copies in opposite directions then run one after the other, in whichever order they arrive. Copies that share no file do not wait for each other, because the mutex is released before any data is read or written.

After every wait Acquire has to look the handles up again and must not keep the pointers from before. While it sleeps, another thread may close one of them, and then the LzFile may already be freed. With the fresh lookup, a copy that was queued on a handle closed in the meantime gets LZERROR_BADINHANDLE or LZERROR_BADOUTHANDLE, which at that point is the truth.

For LZClose there is a choice between returning at once, with the copying thread closing the stream later, and waiting until the copy is done. I prefer waiting. A program that closes a file usually goes on to rename, delete or reopen it, and that is only sound if the file really is closed when LZClose returns. The cost is that LZClose can block for as long as the running copy takes, and its comment should say so.

Remove takes the entry out of the table first and waits afterwards. This order means that new copies can no longer find the handle, so a steady stream of copies cannot hold the close up forever, and a second LZClose on the same handle finds nothing and returns. The thread in LZClose owns the LzFile while it waits. The running copy may therefore go on using its plain pointer, since the object is destroyed only after Release has cleared the flag. The fclose itself stays outside the mutex, as it is now.

With this design the mutex, the condition variable, the map and the handle counter are only correct together, so I put them in one class, LzFileTable. LZOpenFileA then registers its file through Add instead of touching the map and the counter directly. The numbering does not change: handles still start at kFirstHandle, count up and are not reused after LZClose.

Release wakes every waiter and not just one, because the waiters need different files. If only one were woken, it might be a copy whose other file is still busy. It would go back to sleep, and a thread that could have proceeded would miss its turn. Nothing here guarantees the order in which waiting copies run, and I do not see that a program could rely on one.

With one thread the results stay as they are. Equal handles still give LZERROR_BADOUTHANDLE before anything else is checked, an unknown source gives LZERROR_BADINHANDLE, and an unknown destination gives LZERROR_BADOUTHANDLE with the source still usable. That last case gets simpler, because the source never leaves the table and need not be put back. The flush of the destination still happens before the files are released, so the next copy into the same handle starts after all earlier bytes.

In the earlier example, if 0x400 is a plain file of 1000 bytes, the second thread now waits for the first, rewinds the source and returns 1000, as the first did. If a third thread calls LZClose(0x400) while the first copy runs, that copy still returns 1000, the second one returns LZERROR_BADINHANDLE if it has not started yet, and the source is closed when LZClose returns. CopyExpanded also depends on this exclusion, since it computes its result from the destination's position before and after. Its comment should name what keeps that position still.

Tests should assert only what holds under any interleaving. Several threads copying one source to separate destinations must all get the full size and identical contents. Several threads copying into one destination must leave a file whose length is the sum of the results, with no copy interleaved with another. Two threads copying in opposite directions between two handles must both finish. For LZClose during a copy, the copy's result must be either the full size or a bad-handle error, and the handle must be unknown afterwards.

@@ -1,4 +1,6 @@
 // LZ32: files packed by compress.exe (SZDD), expanded by libmspack while they are copied.
+// Threads may share handles: copies that use the same file take turns.
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -20,31 +22,82 @@
 struct LzFile {
   FILE* stream = nullptr;
   bool packed = false;  // an SZDD file, expanded on reading
+  bool inUse = false;   // a copy is using the stream; guarded by the table's mutex
 };
 
-// Guards g_files and g_nextHandle. It is held only while the table changes, not while files are
-// copied.
-std::mutex g_mutex;
-std::map<INT, std::unique_ptr<LzFile>> g_files;
-// Counts up and is not lowered by LZClose, so a stale handle does not come to mean a newer file.
-INT g_nextHandle = kFirstHandle;
-
-// The file behind a handle, taken out of the table while it is used so that no other thread
-// closes it meanwhile; Return puts it back.
-std::unique_ptr<LzFile> Take(INT handle) {
-  std::lock_guard<std::mutex> guard(g_mutex);
-  auto it = g_files.find(handle);
-  if (it == g_files.end()) return nullptr;
-  std::unique_ptr<LzFile> file = std::move(it->second);
-  g_files.erase(it);
-  return file;
-}
-
-// Needs the same number that was given to Take, or the program's handle stops working.
-void Return(INT handle, std::unique_ptr<LzFile> file) {
-  std::lock_guard<std::mutex> guard(g_mutex);
-  g_files[handle] = std::move(file);
-}
+// The open LZ files by handle, shared by all threads. A file stays in the table while it is copied
+// and is only marked as in use, so a missing entry always means a handle that is not open. The
+// mutex is held only while the table or a mark changes, not while files are copied.
+class LzFileTable {
+ public:
+  // Puts a newly opened file into the table and returns its handle.
+  INT Add(std::unique_ptr<LzFile> file) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    const INT handle = nextHandle_++;
+    files_[handle] = std::move(file);
+    return handle;
+  }
+
+  // Marks both files of a copy as in use, once no other copy uses either of them. Returns 0, or
+  // the LZERROR value for a handle that is unknown or was closed during the wait; then neither
+  // file is marked. The pointers are good until Release.
+  LONG Acquire(INT sourceHandle, INT destinationHandle, LzFile** source, LzFile** destination) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      // Looked up again after every wait, as LZClose may have freed a file meanwhile.
+      LzFile* in = Find(sourceHandle);
+      if (!in) return LZERROR_BADINHANDLE;
+      LzFile* out = Find(destinationHandle);
+      if (!out) return LZERROR_BADOUTHANDLE;
+      // Never one without the other: two copies in opposite directions, each holding one file,
+      // would wait for each other forever.
+      if (!in->inUse && !out->inUse) {
+        in->inUse = true;
+        out->inUse = true;
+        *source = in;
+        *destination = out;
+        return 0;
+      }
+      released_.wait(lock);
+    }
+  }
+
+  // Ends the use that Acquire began. All waiting threads are woken, as they may need different
+  // files.
+  void Release(LzFile* source, LzFile* destination) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    source->inUse = false;
+    destination->inUse = false;
+    released_.notify_all();
+  }
+
+  // Takes a file out for good, or returns nullptr for an unknown handle. The handle stops working
+  // at once, but the file is handed over only when the copy that uses it has ended.
+  std::unique_ptr<LzFile> Remove(INT handle) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    auto it = files_.find(handle);
+    if (it == files_.end()) return nullptr;
+    std::unique_ptr<LzFile> file = std::move(it->second);
+    files_.erase(it);
+    released_.wait(lock, [&file] { return !file->inUse; });
+    return file;
+  }
+
+ private:
+  // The caller holds the mutex.
+  LzFile* Find(INT handle) {
+    auto it = files_.find(handle);
+    return it == files_.end() ? nullptr : it->second.get();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable released_;  // signalled when a copy has ended
+  std::map<INT, std::unique_ptr<LzFile>> files_;
+  // Counts up and is not lowered by LZClose, so a stale handle does not come to mean a newer file.
+  INT nextHandle_ = kFirstHandle;
+};
+
+LzFileTable g_table;
 
 LONG CopyPlain(FILE* source, FILE* destination) {
   char buffer[16384];
@@ -70,7 +123,8 @@
   winsim::PackedFileName out;
   out.stream = destination;
   // decompress returns only an error code, so the size comes from the destination's position: from
-  // 100 to 350 means 250 bytes written.
+  // 100 to 350 means 250 bytes written. No other copy moves it meanwhile, because the destination
+  // is marked as in use.
   const off_t start = ftello(destination);
   const int error = decompressor->decompress(decompressor, reinterpret_cast<const char*>(&in),
                                              reinterpret_cast<const char*>(&out));
@@ -113,24 +167,17 @@
   }
   // A file just created is empty and cannot be packed, so only existing files are tested.
   if (!(wStyle & OF_CREATE)) file->packed = winsim::PackedKindOf(full) == winsim::PackedKind::kSzdd;
-  std::lock_guard<std::mutex> guard(g_mutex);
-  const INT handle = g_nextHandle++;
-  g_files[handle] = std::move(file);
-  return handle;
-}
-
-// Returns the number of bytes written, or a negative LZERROR value. Both files are out of the
-// table during the copy, so a call from another thread finds neither handle.
+  return g_table.Add(std::move(file));
+}
+
+// Returns the number of bytes written, or a negative LZERROR value. While another thread copies
+// from or to either file, the call waits, because a file has one stream with one position.
 LONG WINAPI LZCopy(INT hfSource, INT hfDest) {
   if (hfSource == hfDest) return LZERROR_BADOUTHANDLE;
-  std::unique_ptr<LzFile> source = Take(hfSource);
-  if (!source) return LZERROR_BADINHANDLE;
-  std::unique_ptr<LzFile> destination = Take(hfDest);
-  if (!destination) {
-    // The source goes back so that its handle still works after this failure.
-    Return(hfSource, std::move(source));
-    return LZERROR_BADOUTHANDLE;
-  }
+  LzFile* source = nullptr;
+  LzFile* destination = nullptr;
+  const LONG error = g_table.Acquire(hfSource, hfDest, &source, &destination);
+  if (error != 0) return error;
   // The source is read from its start each time, but the destination keeps its position, so
   // several copies into one handle follow one another.
   rewind(source->stream);
@@ -138,13 +185,15 @@
                                : CopyPlain(source->stream, destination->stream);
   // Buffered bytes may reach the disk only now, so a write error can first show here.
   if (result >= 0 && fflush(destination->stream) != 0) result = LZERROR_WRITE;
-  Return(hfSource, std::move(source));
-  Return(hfDest, std::move(destination));
+  // Only after the flush, so that the next copy into this destination follows complete data.
+  g_table.Release(source, destination);
   return result;
 }
 
+// The file is closed when this returns, so the call waits for a copy that another thread is
+// running with it. Copies that have not started by then no longer find the handle.
 void WINAPI LZClose(INT hFile) {
-  std::unique_ptr<LzFile> file = Take(hFile);
+  std::unique_ptr<LzFile> file = g_table.Remove(hFile);
   if (file) fclose(file->stream);
 }
 
